With `--json`, the `--hex` option has no effect today, so a script cannot recover the exact bytes of a binary reply. A stray byte and the character with the same code point decode to the same `response` text. When both options are given, each JSON object should also carry the response bytes as hex digits in a `response_hex` field, and the help text should say so.

`Print` takes the JSON branch as soon as `opt.json` is set, and that branch never looks at `opt.hex`. Someone who passes both options gets the same object as with `--json` alone, with no hint that `--hex` was ignored. The help line promises a hex dump of the response bytes without any exception for JSON, so the combination is a gap in what the tool offers.

The gap matters because the `response` string is lossy. According to the comment above `JsonString`, valid UTF-8 passes through, and a byte that is not part of valid UTF-8 becomes the code point of the same value. This keeps the JSON valid, but it merges different replies. A response of the single byte e9 comes out as `"response":"\u00e9"`, while the two bytes c3 a9 come out as the literal character é. A JSON parser turns both into the same one-character string. With both options set, the new output still has those two `response` values, but it follows them with `"response_hex":"e9"` in the first case and `"response_hex":"c3a9"` in the second, so a script can tell them apart.

I add a field and leave `response` as it is. Switching `response` to hex under `--hex` would make the type of content in one key depend on an option, and it would break scripts that already pass both options and read the text. Changing how `JsonString` writes stray bytes would affect `--json` for everyone, and probably the command field too, since that goes through the same function. Reusing `HexDump` does not fit either: its rows end in a printable column and a newline, which suits a person reading a terminal but not a JSON value that must stay on one line. A small `HexString` helper that writes two lowercase digits for each byte, with no separators, is easy to decode in any language and needs no JSON escaping.

The new field comes last in the object, after `response`, and appears only when `opt.hex` is set. With `--json` alone the object keeps the same keys, order and text. An empty response gives `"response_hex":""`, so a script that asks for hex always finds the key. The loop reads each byte as `unsigned char`, because a plain `char` above 7f may be negative and would then index outside the digit table. The hex digits take twice the length of the response, so I reserve that size up front.

The help text needs to name the field, since scripts depend on it, and the comment above `JsonString` should admit that the mapping cannot be reversed. A test should pin down the e9 and c3 a9 pair, a zero byte giving `00`, an empty response, and the absence of `response_hex` when only `--json` is given.

@@ -56,7 +56,8 @@
            "  --socket NAME   abstract socket name of the daemon (default \"vorn\")\n"
            "  --timeout SEC   how long to wait for each reply (default 20)\n"
            "  --json          one JSON object a reply, one a line\n"
-           "  --hex           dump the response bytes in hex\n"
+           "  --hex           dump the response bytes in hex; with --json, add them to\n"
+           "                  each object as the string \"response_hex\"\n"
            "  --help          this text\n"
            "\n"
            "Exit status: 0 all results 0, 1 some result not 0,\n"
@@ -137,7 +138,9 @@
 }
 
 // A JSON string literal. Valid UTF-8 passes through; a byte that is not part of valid UTF-8 is
-// written as the code point of the same value (\u00NN), so any reply yields valid JSON.
+// written as the code point of the same value (\u00NN), so any reply yields valid JSON. This
+// cannot be reversed: the byte e9 and the UTF-8 bytes c3 a9 decode to the same text. Where the
+// exact bytes matter, HexString gives them.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     char buf[8];
@@ -205,11 +208,26 @@
     }
 }
 
+// Two lowercase hex digits a byte, nothing between them; needs no escaping in JSON.
+std::string HexString(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0f];
+    }
+    return out;
+}
+
 void Print(const Options& opt, const Reply& r) {
     if (opt.json) {
         std::cout << "{\"result\":" << r.result << ",\"meaning\":" << JsonString(Meaning(r.result))
                   << ",\"command\":" << JsonString(r.request)
-                  << ",\"response\":" << JsonString(r.response) << "}\n";
+                  << ",\"response\":" << JsonString(r.response);
+        // An extra field, so that "response" reads the same with and without --hex.
+        if (opt.hex) std::cout << ",\"response_hex\":\"" << HexString(r.response) << "\"";
+        std::cout << "}\n";
     } else {
         std::cout << Escape(r.request) << "\n"
                   << "  result   " << r.result << " (" << Meaning(r.result) << ")\n";
